The decode loop of `Unshrink` is harder to follow than the method it implements. The rule that a code is taken only when enough bits remain for it is spelled out three times, each time beside a separate read that has to use the same code size. The two ways of expanding a code's string are also written inline in the loop. Please simplify `decode` so that the rule is stated once and the main loop reads as the sequence of decoding steps. Output, return values and log entries must stay exactly as they are for any input.

`decode` currently keeps two loose locals, the bit reader `in` and the width `codeSize`, and every piece of code that wants a code has to combine them correctly. It does so three times: before the first code, in the `while` condition, and after a control code. Each time it compares `in.bitsLeft()` with `codeSize`, and then calls `in.read(codeSize)` in a separate statement.

The comparison matters because `LsbBitReader` returns zeros past the end of the data. If one of the three checks were dropped or compared against the wrong width, the decoder would turn padding into a code instead of stopping. Nothing is wrong with the three checks today, but the rule only holds because three separate pairs of statements agree, and the check in the `while` condition is even written the other way round, with `>=`.

I want one small class, `CodeReader`, that owns both the `LsbBitReader` and the current size. Its `next` returns false when fewer bits are left than the size requires, and otherwise it stores the code and returns true. The check and the read then cannot be separated, and the loop condition becomes `!sink.full() && codes.next(code)`. The order of the two operands is important: when the sink is full, no further code is taken, exactly as now.

Raising the size belongs in the same class, because the width is now its private state. Today the condition is `action == kGrowCodeSize && codeSize < kLastCodeSize`, followed by an `else if` for `kPartialClear`. When the size is already 13, a grow request falls through to the second comparison, which fails because the action is 1 and not 2, so nothing happens. With the limit moved into `grow`, the first branch is taken and leaves the size at 13. The result is the same, and the branch now tests only which action was sent.

The other part that obscures the loop is the expansion of the string. A free code is expanded as the previous string followed by its own first byte, which needs `stackEnd - 1` as the end and then a write to `stackEnd[-1]`, whereas a code in use is expanded directly up to `stackEnd`. I move this choice into a function, `expandCode`, which takes the table, both codes and the bounds of the buffer. The ordinary case becomes an early return, and the explanation of the special case sits above the function that handles it.

I considered a lambda inside `decode` for the read, since it could capture `in` and `codeSize` by reference. That would remove the repetition, but it would leave `codeSize` open to changes from anywhere in the function, and `decode` would get longer at the top. I also considered adding the check to `LsbBitReader` itself, but that class describes a plain bit stream on which callers compare `bitsLeft()` themselves, and it has no notion of a current code size. A local class keeps the concept where it is used.

Take the bytes 0x41 0x02 0x02 with an expected size of 3. They hold the 9-bit codes 65 and 257, followed by 6 bits of padding. At present the first code puts the byte 65 into the sink. Code 257 is free, so the string of 65 is expanded to end one byte early and its first byte is copied to `stackEnd[-1]`, which gives two more bytes of 65. Under the new code `next` delivers 65 and then 257, `expandCode` follows the same path for the free code, and the output is again three bytes of 65. With an expected size of 5, both versions find 6 bits left where 9 are needed, leave the loop and call `sink.noteEnd(log)`.

The early exits need care. When the sink is full from the start, `decode` returns true without calling `noteEnd`, and that check has to stay ahead of the first read. A single input byte offers 8 bits for a 9-bit code, so `next` returns false and the function still calls `noteEnd` and returns true. A control code with too few bits after it still breaks out of the loop and reaches the final `noteEnd`.

One ordering detail in the loop must also survive. `table.nextFree()` is called before the string is expanded, and it is not a const member, so I keep it where it is. `expandCode` takes the dictionary by const reference, which works because `isFree` and `expand` are both const, and which shows that expansion does not alter the table. A null result still leads to `invalidCode` with the same code value.

No declaration in the header changes, so the fuzz target that calls `decode` is unaffected. Tests should pin down the free-code example above, a grow request at 9 bits and another at 13 bits, and input that ends right after a control code. The comparison should cover the output bytes, the return value and the log, because this work must not change any of them.

@@ -22,6 +22,44 @@
 // adds one more byte.
 constexpr uint32_t kStackSize = ShrinkDictionary::kCodes;
 
+// Reads codes at their current size, which control codes raise.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* data, uint32_t length) : in_(data, length) {}
+
+    // False when fewer bits are left than a code takes; they are not decoded.
+    bool next(uint32_t& code) {
+        if (in_.bitsLeft() < size_)
+            return false;
+        code = in_.read(size_);
+        return true;
+    }
+
+    // No effect at the largest size.
+    void grow() {
+        if (size_ < kLastCodeSize)
+            ++size_;
+    }
+
+private:
+    LsbBitReader in_;
+    unsigned size_ = kFirstCodeSize;
+};
+
+// Expands `code` so that its string ends just before `end`; null when it is malformed. A free
+// code is read as the one the encoder has just added and the decoder is about to add: the string
+// of `previous` followed by its own first byte. If it is another free code, a string later built
+// on it fails to expand.
+uint8_t* expandCode(const ShrinkDictionary& table, uint32_t code, uint32_t previous,
+                    uint8_t* begin, uint8_t* end) {
+    if (!table.isFree(code))
+        return table.expand(code, begin, end);
+    uint8_t* const string = table.expand(previous, begin, end - 1);
+    if (string)
+        end[-1] = *string;
+    return string;
+}
+
 bool invalidCode(uint32_t code, LogBase& log) {
     log.logError("(Unshrink) Invalid code.");
     log.logDataInt("code", int(code));
@@ -38,45 +76,34 @@
         return false;
     uint8_t* const stackEnd = stack.get() + kStackSize;
 
-    LsbBitReader in(data, length);
+    CodeReader codes(data, length);
     BoundedSink sink(out, expectedSize);
-    unsigned codeSize = kFirstCodeSize;
     if (sink.full())
         return true;
-    if (in.bitsLeft() < codeSize) {
+    uint32_t previous = 0;
+    if (!codes.next(previous)) {
         sink.noteEnd(log);
         return true;
     }
     // The first code is a byte: the table holds nothing else yet.
-    uint32_t previous = in.read(codeSize);
     if (!sink.put(uint8_t(previous), log))
         return false;
 
-    while (!sink.full() && in.bitsLeft() >= codeSize) {
-        const uint32_t code = in.read(codeSize);
+    uint32_t code = 0;
+    while (!sink.full() && codes.next(code)) {
         if (code == ShrinkDictionary::kControlCode) {
-            if (in.bitsLeft() < codeSize)
+            uint32_t action = 0;
+            if (!codes.next(action))
                 break;
-            const uint32_t action = in.read(codeSize);
-            if (action == kGrowCodeSize && codeSize < kLastCodeSize)
-                ++codeSize;
+            if (action == kGrowCodeSize)
+                codes.grow();
             else if (action == kPartialClear)
                 table.partialClear();
             continue;
         }
 
         const uint32_t added = table.nextFree();
-        uint8_t* string;
-        if (table.isFree(code)) {
-            // The encoder sent the code it has just added and the decoder is about to add:
-            // the previous string followed by its own first byte. Any other free code is read
-            // the same way; a string later built on it fails to expand.
-            string = table.expand(previous, stack.get(), stackEnd - 1);
-            if (string)
-                stackEnd[-1] = *string;
-        } else {
-            string = table.expand(code, stack.get(), stackEnd);
-        }
+        uint8_t* const string = expandCode(table, code, previous, stack.get(), stackEnd);
         if (!string)
             return invalidCode(code, log);
         if (!sink.put(string, uint32_t(stackEnd - string), log))
